A label's text, or the text on an arrow, always stays on one line. When it is wider than the crop, the tag starts at the left margin and runs out past the right edge, so a portrait or square export loses the end of the sentence.

Long tag text should continue on further lines inside the margins, with an ellipsis if even the height runs out. A tag that has grown taller should move below its item when there is no room above but enough underneath. Tags that fit today, and crops too narrow for a readable column, should look the same.

The tag of a label or an arrow is laid out in two steps today. `labelSize` measures the whole text as one line, rounds the width up, adds 38 times the item's size and answers a height of 52 times the size. `tagRect` takes that size, picks a position above the item and clamps it 10 inside the bounds. Nothing in either step compares the width with the room that the bounds offer.

The clamp shows the consequence. The horizontal position is the larger of `b.left() + 10` and the smaller of the wanted position and a right-hand limit that already subtracts the tag's width. When the tag is wider than the space between the margins, that limit falls left of the left margin, so the left margin wins and the surplus runs out on the right. The comment there says as much: the lower limit wins. For a tag one unit too wide that is harmless, but for a sentence it loses words.

A concrete case is a crop 527 wide with its left edge at 0, and a label at size 1 whose text measures 800. The tag is 838 wide today and spans 10 to 848, so 321 units lie beyond the crop. The text starts 20 inside the tag, at 30, so only its first 497 units fall within the crop. The room between the margins is 507, which leaves a text column of 469 once the padding of 38 is taken off. If the words break evenly enough, two lines hold the text in a tag at most 507 wide and 86 high.

I considered shrinking the font until the text fits. That would override the size the user has chosen for the item, and the 800 wide text would drop to well under two thirds of it. Letting `Paint::text` wrap is no option either, because it draws one line by contract. Breaking the text here, and drawing each line with the same call as before, keeps the chosen size and needs nothing from outside this file.

The breaking rests on `QTextBoundaryFinder`. Its line boundaries know more than spaces: they also allow breaks after hyphens and between characters of scripts written without spaces. Each line takes boundaries for as long as the text up to them fits, measured without trailing white space, since a space at a break takes no visible room. If not even the first boundary fits, as with one very long word, the same search runs over grapheme boundaries, so that a letter and its accent stay together. If a single character is wider than the column, it still goes on a line, because otherwise the loop would never advance.

The height needs a limit as well. A tag of n lines is 52 plus 34 for every further line, times the size. In a crop 938 high there are 918 units between the margins, so at size 1 the tag holds 26 lines and is then 902 high. When text is left over after the last line that fits, that line's text and all that follows is handed to `QFontMetricsF::elidedText`, which fills the column and ends in an ellipsis. I prefer that to lines running out at the bottom, since it tells the viewer that something is missing.

There is also a lower limit on the column. With a tiny crop or a very large text size, wrapping would produce a strip of two or three letters per line, which reads worse than a cut line. I keep the present single line when the column is below 120 times the item's size. In the 527 wide crop, size 3 still wraps, with a column of 393 against a minimum of 360, while size 4 would have 355 against 480 and stays as it is.

A wrapped tag is taller, and that affects its position. It is placed above the label's rectangle with a gap of 10, so it grows upwards and reaches the top margin sooner. Take a rectangle from 60 to 200 in the same crop and a tag 86 high: its top would be at -36, and the clamp would push it down to 10, which covers the rectangle's upper part. Below the rectangle it would start at 210 and end at 296, which is clear of it. So a tag of several lines goes underneath when it does not fit above and does fit below; for an arrow, underneath means directly below its start. When neither side has room, the clamp decides as before.

I limit that move to tags of more than one line. A single-line label near the top is pushed against the margin today and may touch its rectangle, but changing this would move tags in existing documents whose text was never a problem. Anything that fits on one line keeps the size from `labelSize`, and its position comes from the same expressions as before.

The lines and the rectangle have to come from one computation. If `tagRect` wrapped the text and `tag` broke it again on its own, the two could disagree about the column, and text would spill from its background. I therefore put the layout into a file-local `placedTag`, which answers the rectangle together with the lines. `arrow` and `label` pass that result on to `tag`, and `tagRect` answers only its rectangle. The label's entry movement still shifts the rectangle by up to 10, and the lines follow because `tag` positions them from the rectangle.

Inside `tag`, the block of lines is centred as a whole. The first line's middle lies half a step above the tag's centre for every further line, and each next line follows 34 times the size lower. With one line that offset is zero, so the text lands exactly where it does now. The placeholder text was spelled out both in `tag` and in `labelSize`; the layout needs it as well, so it moves into one small function that `labelSize` and the layout share.

`labelSize` keeps its meaning as the size of the text on one line, and its results do not change: a label at size 2 is still 104 high. `tagRect` is where a caller can notice a difference, because it now answers a narrower and taller rectangle for text that is too long. The gesture code asks it with no bounds, so it gets the layout for the whole editor space, where the column at size 1 is 1390 wide and wrapping is rare. Whether the workspace ever draws with a crop while hit testing without one still has to be checked; the two positions could already differ in that case.

The cost is moderate. Text that fits is measured once, as before, and only text that is too wide goes through the search, which measures once per candidate break. A tag rarely has more than a few dozen words, so doing this for each drawn picture is probably fine. No state is kept, so drawing on several threads, each with its own painter, is not affected by the new functions.

Tests should pin the outcome rather than the exact line breaks, since those depend on the registered font. For a long sentence in a 527 wide crop, the tag's rectangle should lie at least 10 inside the crop on all sides and its height should be 52 plus a multiple of 34. One long word without spaces should satisfy the same bounds. A short text should give exactly `labelSize`, and so should a long one in a crop 100 wide, where the column is too narrow. A long label close to the top edge should have its tag start 10 below its rectangle.

@@ -2,8 +2,10 @@
  * Draws the annotations of one moment through a painter already set to editor units. draw picks
  * the items that show, fits them to the crop and paints in a fixed order: the spotlights'
  * darkening, a turn's chevrons, chevron items, then arrows, frames, labels and zooms, so the
- * darkening lies beneath all the others. box, zoomSource, labelSize and tagRect hold the geometry
- * that the drawing functions build on. An item's opacity both fades it and drives its entry
+ * darkening lies beneath all the others. box, zoomSource, labelSize and placedTag hold the
+ * geometry that the drawing functions build on; tagRect answers the rectangle of placedTag, which
+ * also breaks a tag's text into lines where one line is too wide for the crop, so a tag is drawn
+ * exactly as it was measured. An item's opacity both fades it and drives its entry
  * movement, and shadow blurs are multiplied by the moment's px because they are given in device
  * pixels.
  */
@@ -13,9 +15,12 @@
 #include "kit/Theme.h"
 #include "player/ChevronView.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,12 @@
 const QColor kTagBackground = QColor::fromRgbF(0.063f, 0.082f, 0.098f, 0.92f);
 const QColor kShadow = QColor::fromRgbF(0, 0, 0, 0.45f);
 const QColor kInsetShadow = QColor::fromRgbF(0, 0, 0, 0.5f);
+constexpr double kTagMargin = 10;  // between a tag and the bounds it is kept inside
+// The following are for an item of size 1 and grow with its size.
+constexpr double kTagPadding = 38;  // beside the text: 20 to its left and 18 to its right
+constexpr double kTagHeight = 52;   // a tag of one line
+constexpr double kTagLine = 34;     // from one line to the next, and what each further line adds
+constexpr double kTagColumn = 120;  // text is not broken into a column narrower than this
 
 // Scales the alpha the color already has instead of replacing it.
 QColor faded(QColor color, float alpha) {
@@ -42,6 +53,68 @@
 }
 
 void stroke(QPainter& p, const QPainterPath& path, const QColor& color, double width) { p.strokePath(path, pen(color, width)); }
+
+// The text an item's tag shows: its own, or the placeholder while it has none.
+QString shownText(const VellItem& item) { return item.text.isEmpty() ? QStringLiteral("Type here") : item.text; }
+
+double textWidth(const QString& text, const QFont& font) { return std::ceil(Paint::textSize(text, font).width()); }
+
+// The height of a tag of `lines` lines for an item of `size`: 52, 86, 120 and so on at size 1.
+double tagHeight(qsizetype lines, double size) { return (kTagHeight + (double(lines) - 1) * kTagLine) * size; }
+
+// White space at a line's end shows nothing, so it neither counts for the width nor is drawn.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Where the line of `text` that begins at `start` ends so that it is no wider than `column`.
+// `start` lies before the end of the text, and the answer always lies after `start`.
+qsizetype lineEnd(const QString& text, qsizetype start, const QFont& font, double column) {
+    // The last boundary of that type up to which the text fits; `start` when not even the first
+    // one does.
+    const auto reach = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        while (finder.toNextBoundary() >= 0) {
+            const QString line = withoutTrailingSpace(text.mid(start, finder.position() - start));
+            if (textWidth(line, font) > column) break;
+            end = finder.position();
+        }
+        return end;
+    };
+    const qsizetype words = reach(QTextBoundaryFinder::Line);
+    if (words > start) return words;
+    // A word wider than the column is broken between characters. Graphemes keep a letter and its
+    // accents together.
+    const qsizetype characters = reach(QTextBoundaryFinder::Grapheme);
+    if (characters > start) return characters;
+    // Even one character is too wide. It is taken all the same, or the text would never end.
+    QTextBoundaryFinder next(QTextBoundaryFinder::Grapheme, text);
+    next.setPosition(start);
+    return next.toNextBoundary();
+}
+
+// `text` broken into lines no wider than `column`, as many as a tag no taller than `room` holds,
+// but at least one. When text is left over, the last line ends in an ellipsis. No lines for an
+// empty text.
+QStringList wrapped(const QString& text, const QFont& font, double size, double column, double room) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start, font, column);
+        // Asks whether the tag could take one more line after this one.
+        const bool last = tagHeight(lines.size() + 2, size) > room;
+        if (last && end < text.size()) {
+            lines << QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, column);
+            break;
+        }
+        lines << withoutTrailingSpace(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // `path` stroked at `width` over the soft shadow the stroke casts, `blur` device pixels wide.
 void strokeOverShadow(QPainter& p, const QPainterPath& path, const QColor& color, double width, const QColor& shadow,
@@ -104,18 +177,85 @@
     p.restore();
 }
 
-void tag(QPainter& p, const VellItem& item, const QRectF& rect, double px) {
+// The lines of a tag's text, from top to bottom, and the size of the tag around them.
+struct TagText {
+    QStringList lines;
+    QSizeF size;
+};
+
+// An item's tag text laid out for `bounds`: on one line when that fits between the margins, else
+// broken into lines that do.
+TagText tagText(const VellItem& item, const QRectF& bounds) {
+    const QString text = shownText(item);
+    const TagText single{QStringList{text}, VellRender::labelSize(item)};
+    const double widest = bounds.width() - 2 * kTagMargin;
+    const double column = widest - kTagPadding * item.size;
+    // In a very narrow column only a few letters would stand on each line, which reads worse than
+    // one line that is cut off.
+    if (single.size.width() <= widest || column < kTagColumn * item.size) return single;
+
+    const QFont font = VellRender::labelFont(item);
+    const QStringList lines = wrapped(text.trimmed(), font, item.size, column, bounds.height() - 2 * kTagMargin);
+    // Text of nothing but white space leaves no line to show.
+    if (lines.isEmpty()) return single;
+    // As wide as its widest line, which is often narrower than the column.
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, textWidth(line, font));
+    return {lines, QSizeF(width + kTagPadding * item.size, tagHeight(lines.size(), item.size))};
+}
+
+// A tag where it is drawn: its rectangle in editor coordinates and the lines of its text.
+struct Tag {
+    QRectF rect;
+    QStringList lines;
+};
+
+// The tag of a label, or of an arrow with text, inside `bounds`, or inside the editor space
+// `height` high when there are none; nothing for other items.
+std::optional<Tag> placedTag(const VellItem& item, const std::optional<QRectF>& bounds, double height) {
+    const bool isLabel = item.kind == VellKind::label;
+    const bool tagged = isLabel || (item.kind == VellKind::arrow && !item.text.isEmpty());
+    if (!tagged) return std::nullopt;
+    const QRectF b = bounds.value_or(QRectF(0, 0, VellRender::width, height));
+    const TagText text = tagText(item, b);
+    const QSizeF s = text.size;
+    QPointF o;
+    // A label's tag sits 10 above its rectangle; an arrow's tag sits above its start, on the side
+    // away from where the arrow points.
+    if (isLabel) o = {std::min(item.x, item.x2), std::min(item.y, item.y2) - s.height() - 10};
+    else o = {item.x < item.x2 ? item.x - s.width() : item.x, item.y - s.height()};
+    // Several lines soon reach the top, where the limits below would push the tag over the item it
+    // belongs to. It then goes underneath, provided that it fits there. A tag of one line stays
+    // above.
+    if (text.lines.size() > 1 && o.y() < b.top() + kTagMargin) {
+        const double below = isLabel ? std::max(item.y, item.y2) + 10 : item.y;
+        if (below + s.height() <= b.bottom() - kTagMargin) o.setY(below);
+    }
+    // When the tag does not fit between the margins, the lower limit wins.
+    const double ox = std::max(b.left() + kTagMargin, std::min(o.x(), b.right() - s.width() - kTagMargin));
+    const double oy = std::max(b.top() + kTagMargin, std::min(o.y(), b.bottom() - s.height() - kTagMargin));
+    return Tag{QRectF(QPointF(ox, oy), s), text.lines};
+}
+
+void tag(QPainter& p, const VellItem& item, const Tag& placed, double px) {
+    const QRectF& rect = placed.rect;
     Paint::shadowed(p, rect, {kShadow, {}, 18 * px}, [&](QPainter& q) { q.fillPath(cutBezier(rect, 11), kTagBackground); });
     // Starts 11 down, the corner size given to cutBezier above, so the square strip stays out of
     // that corner.
     p.fillRect(QRectF(rect.left(), rect.top() + 11, 5, rect.height() - 11), VellRender::color(item.color));
-    // Only a label comes here without text, since tagRect gives an arrow no tag until it has some.
+    // Only a label comes here without text, since placedTag gives an arrow no tag until it has some.
     const bool placeholder = item.text.isEmpty();
-    const QString text = placeholder ? QStringLiteral("Type here") : item.text;
     const QColor ink = item.kind == VellKind::label && placeholder ? Theme::dim : Theme::fg;
     const QFont font = VellRender::labelFont(item);
-    const double h = Paint::textSize(text, font).height();
-    Paint::text(p, QPointF(rect.left() + 20 * item.size, rect.center().y() - h / 2), text, font, ink);
+    // The lines are centred in the tag as one block: a single line lies on the tag's middle, two
+    // lines lie half a step above and below it.
+    const double step = kTagLine * item.size;
+    double middle = rect.center().y() - step * double(placed.lines.size() - 1) / 2;
+    for (const QString& line : placed.lines) {
+        const double h = Paint::textSize(line, font).height();
+        Paint::text(p, QPointF(rect.left() + 20 * item.size, middle - h / 2), line, font, ink);
+        middle += step;
+    }
 }
 
 void arrow(QPainter& p, const VellItem& item, double opacity, const VellRender::Moment& m) {
@@ -137,9 +277,9 @@
     strokeOverShadow(p, outline, kUnderStroke, 4, kShadow, 14 * m.px);
     p.fillPath(outline, VellRender::color(item.color));
     p.restore();
-    // Drawn after the restore because tagRect answers in editor coordinates, which the arrow's
+    // Drawn after the restore because placedTag answers in editor coordinates, which the arrow's
     // rotation would turn.
-    if (const auto rect = VellRender::tagRect(item, m.crop, m.height)) tag(p, item, *rect, m.px);
+    if (const auto placed = placedTag(item, m.crop, m.height)) tag(p, item, *placed, m.px);
 }
 
 void frame(QPainter& p, const VellItem& item, double opacity, const VellRender::Moment& m) {
@@ -176,8 +316,11 @@
     const QRectF raw(std::min(item.x, item.x2), std::min(item.y, item.y2), std::abs(item.x2 - item.x),
                      std::abs(item.y2 - item.y));
     stroke(p, cutBezier(raw, 10), VellRender::color(item.color), 2);
-    if (const auto rect = VellRender::tagRect(item, m.crop, m.height))
-        tag(p, item, rect->translated(0, (1 - opacity) * 10), m.px);
+    if (auto placed = placedTag(item, m.crop, m.height)) {
+        // Rises its last 10 units while it fades in. The lines follow the rectangle.
+        placed->rect.translate(0, (1 - opacity) * 10);
+        tag(p, item, *placed, m.px);
+    }
 }
 
 void zoom(QPainter& p, const VellItem& item, double opacity, const VellRender::Moment& m) {
@@ -261,26 +404,16 @@
 QFont VellRender::labelFont(const VellItem& item) { return Theme::head(27 * item.size, QStringLiteral("SemiBold")); }
 
 QSizeF VellRender::labelSize(const VellItem& item) {
-    const QString text = item.text.isEmpty() ? QStringLiteral("Type here") : item.text;
-    // Of the 38, 20 lie left of the text, where tag() starts it, and 18 right of it. At size 1 a
-    // text 101.3 wide gives 102 + 38 = 140 by 52.
-    return {std::ceil(Paint::textSize(text, labelFont(item)).width()) + 38 * item.size, 52 * item.size};
+    // The size with the whole text on one line, whatever the bounds; tagText breaks the text where
+    // this is too wide. At size 1 a text 101.3 wide gives 102 + 38 = 140 by 52.
+    return {textWidth(shownText(item), labelFont(item)) + kTagPadding * item.size, tagHeight(1, item.size)};
 }
 
 std::optional<QRectF> VellRender::tagRect(const VellItem& item, std::optional<QRectF> bounds, double height) {
-    const bool tagged = item.kind == VellKind::label || (item.kind == VellKind::arrow && !item.text.isEmpty());
-    if (!tagged) return std::nullopt;
-    const QSizeF s = labelSize(item);
-    const QRectF b = bounds.value_or(QRectF(0, 0, width, height));
-    QPointF o;
-    // A label's tag sits 10 above its rectangle; an arrow's tag sits above its start, on the side
-    // away from where the arrow points.
-    if (item.kind == VellKind::label) o = {std::min(item.x, item.x2), std::min(item.y, item.y2) - s.height() - 10};
-    else o = {item.x < item.x2 ? item.x - s.width() : item.x, item.y - s.height()};
-    // When the tag does not fit between the margins, the lower limit wins.
-    const double ox = std::max(b.left() + 10, std::min(o.x(), b.right() - s.width() - 10));
-    const double oy = std::max(b.top() + 10, std::min(o.y(), b.bottom() - s.height() - 10));
-    return QRectF(QPointF(ox, oy), s);
+    // The same layout that arrow() and label() draw, so the answer covers all lines of the text.
+    const std::optional<Tag> placed = placedTag(item, bounds, height);
+    if (!placed) return std::nullopt;
+    return placed->rect;
 }
 
 std::vector<VellItem> VellRender::fitted(std::vector<VellItem> items, const std::optional<QRectF>& crop) {
